The per-cycle agreement test is hard to read and risky to change. In one loop, `profile_agreement` both lowers counts that stand far above the profile and adds up the misfit, using one-letter sums. `observed_pattern_agreement` then repeats the R-profile formulas by hand, so a correction to one copy can miss the other. Please separate the clipping rule from the misfit statistics, and keep a single definition of the R factors that both functions use. This is a restructuring only: results, lowered counts, status text and signatures must stay exactly as they are.

The loop in `profile_agreement` does two jobs at once. For each point it decides whether the working count stands too far above the scaled profile, and if so it writes a lower value into `L.obs`. In the same body it then adds the point to four sums named `A`, `W`, `Y` and `N`. The first job edits shared data that later cycles read, while the second only measures, and nothing in the layout separates them.

The preparation for the clipping makes this worse. `h`, `t`, `ymin`, `limit`, `clip`, `last_tth` and `noise` are all set before the loop and serve only the clipping branch, yet they have the same scope as the scale `S` and the sums. Someone who wants to know what the R factors depend on has to read all of them first and then rule them out.

The second weakness is duplication. `observed_pattern_agreement` has its own `A`, `W` and `Y`, the same guard against dividing by a zero count, and the same two final formulas. These are the definitions of R-prof and R-profw, so they ought to agree by construction. Today they agree only because two pieces of code happen to match.

I put the statistics into a small struct, `MisfitSums`. It has an `add` method for one point and one method for each ratio: `r_prof`, `r_profw` and `rp_net`. The members say what they hold, so the difference between dividing by `sum |y|` and by `sum |y - b|` is visible where it matters. `observed_pattern_agreement` has no use for the net sum, but collecting it costs one addition per point and saves a second variant of the struct.

One detail decides the signature of `add`. `profile_agreement` forms its deviation as `y - yp - b`, whereas `observed_pattern_agreement` subtracts the background first and the scaled profile second. In floating point the two orders can differ in the last bit. If `add` computed the deviation itself, one of the two callers would get slightly different numbers, so each caller passes its own `d` and keeps its present rounding.

The zero guards need a check too, because they are not written alike. `profile_agreement` tests `std::fabs(Y) > 0.0` and the other function tests `Y > 0.0`. `Y` is a sum of absolute values and cannot be negative, so the two tests always give the same answer, and a NaN fails both. A single `counts > 0.0` therefore replaces both, and a range without counts still gives 0 for both R factors.

The clipping becomes a class, `CountClipping`, built once per call from the cycle and the interval. Its constructor works out the per-interval values, and `clip` handles one point and returns the count that is left. I considered a free function instead, but it would need the switch, the cycle fraction, the limit, the last angle, the noise and the floor as arguments on every call, which only moves the clutter. Merging the two public functions behind a flag would be worse, because one of them edits the working counts and the other must leave them alone.

The order of events has to survive. The floor is the smallest working count of the interval before anything is lowered, so it must be complete before the first call to `clip`; taking it in the constructor guarantees that. The scale is read from `extrset.scale` next to the construction, just as now, and the clipping receives only the finished product `yp`. The sums must see the lowered count, so `clip` returns the value it reads back from the column, which has already been rounded to `float` as it is today.

The conditions keep their exact form. Clipping is active only without a difference mode, with strategy 0 and with `cycle > h`. A point is left alone unless its angle is strictly below the limit, and I write that as `!(x < limit_)` so that a NaN angle is still skipped. Marked points and points where `std::fabs(yp)` is not above 1e-6 are still spared, and a new value below the floor is still discarded.

Here is a case that exercises the clipping. Take `max_cycles` 30 and cycle 30, so `t` is 16/16 = 1, and an unmarked point at 0.49 of the last angle and below the limit, which gives `c` = 0.2 * 0.5 = 0.1. Let its count be 400, its background 50, its scaled profile 100 and the noise 1. Add a second point with count 50, background 50 and no profile, so that the floor is 50. The excess of 250 is above 10 + 60, so the present lines lower the count to 160. The sums are then `A` = 10, `Y` = 210 and `N` = 110, which gives Rp' = 9.09, R-prof = 4.76 and R-profw = 5.46. Under the new lines `clip` returns the same 160 and `add` receives the same deviation of 10, so the three results are the same.

The same two points show why the observed version must stay free of clipping. If `obs_read` still holds 400 and 50, the deviations are 250 and 0, so R-prof is 100 * 250 / 450 = 55.56 and R-profw is 100 * sqrt(156.25 / 450) = 58.93. Both formulas now come from `MisfitSums`, but the function never constructs a `CountClipping`, so it still reports against the counts as they were read.

Callers need no change. The fitting driver and the fit-cycle benchmark call `profile_agreement` in mode 1, other routines call it in mode 2, and the listing code calls `observed_pattern_agreement`. All of the replaced code in `profile_agreement` belongs to the work that mode 1 does. The new types live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file gains a sentence naming the type that now defines the R factors.

The cost is negligible. The pass that finds the smallest count runs once per call whether or not clipping is active, as it does now, and I leave it so rather than mix an optimisation into a restructuring. The small methods are defined inside their types, so the compiler can probably inline them in the loop.

A test should pin the two-point case above in both functions, including the 160 left in the working column and the untouched `obs_read`. It should also check that the point keeps its 400 when it is marked, when its angle equals the limit, and when the cycle is exactly `max_cycles / 2`. A range of zero counts with zero background should give 0 for every R factor. Comparing the floats exactly is reasonable here, since the arithmetic keeps its order.

@@ -4,7 +4,8 @@
  * as `calculate_interval_profile` leaves them; from these it sets the shared scale, may lower
  * working counts and updates the caller's convergence state. R-effe passes through `extrfit` to
  * the status text, so it is computed before the text is built. `observed_pattern_agreement` stands
- * apart: it takes the same scale and profile but writes only its two results.
+ * apart: it takes the same scale and profile but writes only its two results. The R factors of
+ * both are defined once, in `MisfitSums`; the lowering of counts is the work of `CountClipping`.
  */
 #include "extraction/profile_agreement.h"
 
@@ -27,6 +28,31 @@
 // it took weak reflections down with every count that the noise lifted
 // over the limit.  Three standard deviations of the counts are allowed.
 constexpr double kCountNoiseSlack = 3.0;
+
+// Deviations d = y - b - S Yc of the counts y from the background b and the scaled profile, summed
+// over the points of an interval, and the R factors (per cent) they give.  A zero denominator
+// gives 0.
+struct MisfitSums {
+  double deviation = 0.0;  // sum |d|
+  double weighted = 0.0;   // sum d^2/|y|, over the points whose count is not 0
+  double counts = 0.0;     // sum |y|
+  double net = 0.0;        // sum |y - b|
+
+  // The caller forms d, because the order of its subtractions affects the rounding.
+  void add(double y, double b, double d) {
+    deviation += std::fabs(d);
+    if (std::fabs(y) > 0.0) weighted += d * d / std::fabs(y);
+    counts += std::fabs(y);
+    net += std::fabs(y - b);
+  }
+
+  float r_prof() const { return counts > 0.0 ? static_cast<float>(100.0 * deviation / counts) : 0.0f; }
+  float r_profw() const {
+    return counts > 0.0 ? static_cast<float>(100.0 * std::sqrt(weighted / counts)) : 0.0f;
+  }
+  // Rp', against the counts above the background.
+  float rp_net() const { return net > 0.0 ? static_cast<float>(100.0 * deviation / net) : 0.0f; }
+};
 
 // R-effe of the interval's reflections against the reference moduli, and
 // the interval's reference scale.
@@ -65,6 +91,52 @@
   for (int r = r1; r <= r2; ++r) diff += std::fabs(K * v[r - r1] - (L.ref_modulus ? L.ref_modulus(r) : 0.0f));
   extrfit.reffe = static_cast<float>(100.0 * diff / sum_fr);
 }
+
+// The lowering of counts far above the scaled profile, for one cycle of one interval.
+class CountClipping {
+ public:
+  CountClipping(int cycle, int interval) {
+    const Intervals& iv = intervals;
+    const int n = peakfit.max_cycles;
+    const int h = n / 2;
+    active_ = extrset.dif_mode == 0 && extrctl.strategy == 0 && cycle > h;
+    // Grows to 1 at the last cycle: with n = 30, h = 15 and cycle 16 gives 2/16 = 0.125, cycle 30
+    // gives 16/16 = 1.
+    t_ = static_cast<double>(cycle - h + 1) / static_cast<double>(n - h + 1);
+    limit_ = interval == iv.count ? iv.end[interval] : iv.start[interval + 1];
+    last_tth_ = extrlink.last_tth();
+    noise_ = interval_noise(interval, iv.count);
+    // Taken before any clipping, as the floor below which no count may be lowered.
+    for (int pt = iv.first_point[interval]; pt <= iv.last_point[interval]; ++pt)
+      floor_ = std::min(floor_, extrlink.obs(pt));
+  }
+
+  // Lowers the working count of point pt when it stands too far above the scaled profile yp, and
+  // returns the count that is left.  A lowered count stays in the working column for later cycles.
+  double clip(int pt, double yp) const {
+    const ExtrLink& L = extrlink;
+    const double y = L.obs(pt), b = L.bkg(pt), x = L.tth_corr(pt);
+    if (!active_ || !(x < limit_)) return y;
+    // The allowed fraction shrinks with the cycle and with angle: at the last angle it is
+    // 1.075 * 0.2 = 0.215 for t = 0.125 and 0.2 * 0.2 = 0.04 for t = 1.
+    const double c = (1.2 - t_) * (1.2 - std::sqrt(std::max(0.0, x / last_tth_)));
+    const bool marked = L.mark && L.mark(pt) != 0.0f;
+    if (std::fabs(yp) > 1e-6 && !marked &&
+        y - yp - b > c * std::fabs(yp) + kCountNoiseSlack * std::sqrt(noise_ * std::max(y, 0.0))) {
+      // The noise slack decides whether to clip but is not part of the new value. With yp = 100,
+      // b = 50, c = 0.1, noise 1 and y = 400, the excess 250 passes 10 + 60, and the count drops
+      // to 160.
+      const double v = (1.0 + c) * yp + b;
+      if (v >= floor_) L.obs(pt) = static_cast<float>(v);
+    }
+    return L.obs(pt);
+  }
+
+ private:
+  bool active_ = false;
+  double t_ = 0.0, limit_ = 0.0, last_tth_ = 0.0, noise_ = 0.0;
+  float floor_ = 999999.0f;
+};
 
 }  // namespace
 
@@ -120,55 +192,19 @@
 
     // Clipping of counts far above the profile, and the sums.
     const int n = peakfit.max_cycles;
-    const int h = n / 2;
-    // Grows to 1 at the last cycle: with n = 30, h = 15 and cycle 16 gives 2/16 = 0.125, cycle 30
-    // gives 16/16 = 1.
-    const double t = static_cast<double>(cycle - h + 1) / static_cast<double>(n - h + 1);
-    float ymin = 999999.0f;
-    // Taken before any clipping, as the floor below which no count may be lowered.
-    for (int pt = p1; pt <= p2; ++pt) ymin = std::min(ymin, L.obs(pt));
-    const double limit = interval == last ? iv.end[interval] : iv.start[interval + 1];
-    const bool clip = !dif && extrctl.strategy == 0 && cycle > h;
+    const CountClipping clipping(cycle, interval);
     const double S = extrset.scale;
-    const double last_tth = L.last_tth();
-    const double noise = interval_noise(interval, last);
-    double A = 0.0, W = 0.0, Y = 0.0, N = 0.0;
+    MisfitSums sums;
     for (int pt = p1; pt <= p2; ++pt) {
-      double y = L.obs(pt);
-      const double b = L.bkg(pt), x = L.tth_corr(pt);
+      const double b = L.bkg(pt);
       const double yp = S * L.calc(pt);
-      if (clip && x < limit) {
-        // The allowed fraction shrinks with the cycle and with angle: at the last angle it is
-        // 1.075 * 0.2 = 0.215 for t = 0.125 and 0.2 * 0.2 = 0.04 for t = 1.
-        const double c = (1.2 - t) * (1.2 - std::sqrt(std::max(0.0, x / last_tth)));
-        const bool marked = L.mark && L.mark(pt) != 0.0f;
-        if (std::fabs(yp) > 1e-6 && !marked &&
-            y - yp - b > c * std::fabs(yp) + kCountNoiseSlack * std::sqrt(noise * std::max(y, 0.0))) {
-          // The noise slack decides whether to clip but is not part of the new value. With yp =
-          // 100, b = 50, c = 0.1, noise 1 and y = 400, the excess 250 passes 10 + 60, and the
-          // count drops to 160.
-          const double v = (1.0 + c) * yp + b;
-          if (v >= ymin) {
-            L.obs(pt) = static_cast<float>(v);
-            // The sums below must see the lowered count, which also stays in the working column
-            // for later cycles.
-            y = L.obs(pt);
-          }
-        }
-      }
-      const double d = y - yp - b;
-      A += std::fabs(d);
-      if (std::fabs(y) > 0.0) W += d * d / std::fabs(y);
-      Y += std::fabs(y);
-      N += std::fabs(y - b);
-    }
-    rp = N > 0.0 ? static_cast<float>(100.0 * A / N) : 0.0f;
-    if (std::fabs(Y) > 0.0) {
-      peakfit.fit_rp = static_cast<float>(100.0 * A / Y);
-      peakfit.fit_rwp = static_cast<float>(100.0 * std::sqrt(W / Y));
-    } else {
-      peakfit.fit_rp = peakfit.fit_rwp = 0.0f;
-    }
+      // The sums must see the lowered count.
+      const double y = clipping.clip(pt, yp);
+      sums.add(y, b, y - yp - b);
+    }
+    rp = sums.rp_net();
+    peakfit.fit_rp = sums.r_prof();
+    peakfit.fit_rwp = sums.r_profw();
 
     // Convergence state.
     if (state != kFinalCycle) {
@@ -209,16 +245,13 @@
   const ExtrLink& L = extrlink;
   const Column<float>& counts = L.obs_read ? L.obs_read : L.obs;
   const double S = extrset.scale;
-  double A = 0.0, W = 0.0, Y = 0.0;
+  MisfitSums sums;
   for (int pt = intervals.first_point[interval]; pt <= intervals.last_point[interval]; ++pt) {
     const double y = counts(pt);
-    const double d = y - L.bkg(pt) - S * L.calc(pt);
-    A += std::fabs(d);
-    if (std::fabs(y) > 0.0) W += d * d / std::fabs(y);
-    Y += std::fabs(y);
-  }
-  rp = Y > 0.0 ? static_cast<float>(100.0 * A / Y) : 0.0f;
-  rwp = Y > 0.0 ? static_cast<float>(100.0 * std::sqrt(W / Y)) : 0.0f;
+    sums.add(y, L.bkg(pt), y - L.bkg(pt) - S * L.calc(pt));
+  }
+  rp = sums.r_prof();
+  rwp = sums.r_profw();
 }
 
 }  // namespace pulx
